The staging text should be held one byte per character unless some character needs more, but the memory tests never say which store a given text must end up in. A build that kept every assigned text wide would still pass, and the memory saving would be lost unnoticed. Make the tests state the expected store for each sample text, including a text that replaces one held in the other store. State it also for decoded 8-bit and UTF-16 files, and for a document after opening and after saving. Every existing check must stay.

The compact staging text makes two promises: every character reads back as it was stored, and the wide store is used only when some character needs it. The present checks cover the first promise well. They hardly touch the second, although the second is the reason the class exists.

The cause is the way the loop in `EveryCharacterReadsBackAsStored` builds its expectation. It compares `WideStore()` with `staging->InBytes() ? std::wstring() : text`, so the object under test chooses which answer counts as correct. Whatever `InBytes()` returns, the check only asks that `WideStore()` agrees with it. The comment beside the `L"\x80\xA4\xFF\r\n"` sample says that it is still stored a byte each, and no check backs that comment.

Take `L"abc\r\n"` and imagine a `StagingText` whose assignment always keeps the text wide. `InBytes()` is then false, the present expectation becomes the text itself, `WideStore()` returns the same text, and the check passes. `Wide()`, `size()` and the comparisons pass too. If the sample states `inBytes` as true, the comparison of `c.inBytes` with `InBytes()` is true against false and fails at once. The `WideStore()` check fails as well, because it now expects an empty string.

The opposite mistake is already caught. If `L"\xFF\x100"` went into the byte store, U+0100 could not survive there and the comparison with `Wide()` would fail. So the real gap is the needlessly wide text. I still state the expected store for both kinds, because the samples on either side of U+0100 then document the boundary: a text ending its range at U+00FF stays in bytes, and one U+0100 makes the whole text wide.

I put the expected store next to each sample as a plain bool. The alternative is to compute it in the loop by looking for a character above 0xFF, but that would repeat the rule the class implements, and a reader would have to trust two copies of it. A literal value per sample is easier to check by eye and sits beside the comments that already explain why some of the texts are there. For the byte samples I also compare `Bytes()`, widened through `WidenBytes`, with the text, since that accessor has no check of its own in the loop today.

Assignment has a second weak spot. `copied` and `moved` both start out empty, so the loop never assigns over older content. `AssigningReplacesTheWholeText` goes from wide to bytes only through `AssignBytes`, never by assigning a wide string that happens to fit in bytes. I add a third object, `replaced`, which first holds a text of the other kind: an em dash before a byte sample and `L"old"` before a wide one. With `L"abc\r\n"` it moves from the wide store to the byte store, and the `WideStore()` check then requires that the em dash is gone. With `L"\xFF\x100"` it moves the other way.

In `AssigningReplacesTheWholeText` itself I name the store after each replacement. After `AssignBytes("\xE9t\xE9\r\n")` the text must be in bytes, `Bytes()` must return exactly those bytes and `WideStore()` must be empty. After the em dash the text must be wide, and after the empty byte string it must be in bytes again. I make no claim about `Bytes()` while the text is wide, because the class only defines it for the byte store and a test should not settle that by accident.

Files reach the staging text through `DecodeSourceBytes`, so the same rule deserves a test there. An 8-bit file must give bytes even when it holds 0xE9, 0xFF and NUL. A file that begins with FE FF is not UTF-16 under the declared rule, since only FF FE marks that format, so it is 8-bit text and stays in bytes. A UTF-16 file is wide even when its letters are plain ASCII, because the byte-order mark is kept as the character U+FEFF. The 8-bit samples have no final line end, so they also pin the CR LF that follows the last line.

The document test needs the same statement, because that is where the memory is actually held. `m_strText` is public and documented as held a byte per character unless some character needs more, so the test can read it directly. The 8-bit case expects bytes after opening. The UTF-16 case expects the wide store, although its visible characters `a` and U+00E9 would both fit in a byte; its byte-order mark is what needs the room.

The check after `Save()` matters most for that UTF-16 case. The document starts wide, and the saved file holds `"edited\xE8\nsecond\n"`, which is 8-bit text. The staging text is declared to be in bytes after every save, so the test now requires `InBytes()` to be true at that point in both cases. If a save left the text wide, the windows would probably still load the right lines, and today nothing in this test would notice. I do not compare the exact staging text after the save, because the line ends it holds there are a separate matter.

All of this needs only calls that the included headers already declare, so no new include is required. Nothing in the program changes, and every expectation follows from the declared behaviour of the staging text and the decoder. The existing comparisons stay. The only one I reword is the `WideStore()` check, and it becomes stricter, because the sample now decides what is expected instead of the object under test.

@@ -16,25 +16,37 @@
 namespace {
 
 TEST(StagingMemoryTest, EveryCharacterReadsBackAsStored) {
-  const std::vector<std::wstring> texts = {
-      L"",
-      L"abc\r\n",
-      L"a\0b\r\n"s,
-      L"\x80\xA4\xFF\r\n",                    // top of the byte range: still stored a byte each
-      L"\xFF\x100",                           // first character that needs the wide store
-      L"\xFEFF" L"a\r\nb\r\n",                // a UTF-16 file's text
-      std::wstring(1000, L'x') + L"\x2014",   // one wide character at the very end
-      L"\xD83D\xDE00",
+  struct Case {
+    std::wstring text;
+    bool inBytes;  // the store the text must end up in
   };
-  for (const std::wstring& text : texts) {
+  const std::vector<Case> cases = {
+      {L"", true},
+      {L"abc\r\n", true},
+      {L"a\0b\r\n"s, true},
+      {L"\x80\xA4\xFF\r\n", true},                     // top of the byte range: still stored a byte each
+      {L"\xFF\x100", false},                           // first character that needs the wide store
+      {L"\xFEFF" L"a\r\nb\r\n", false},                // a UTF-16 file's text
+      {std::wstring(1000, L'x') + L"\x2014", false},   // one wide character at the very end
+      {L"\xD83D\xDE00", false},
+  };
+  for (const Case& c : cases) {
+    const std::wstring& text = c.text;
     SCOPED_TRACE(testing::PrintToString(text));
     sourcefile::StagingText copied;
     copied = text;
     sourcefile::StagingText moved;
     moved = std::wstring(text);
-    for (const sourcefile::StagingText* staging : {&copied, &moved}) {
+    sourcefile::StagingText replaced;  // held a text in the other store before
+    replaced = std::wstring(c.inBytes ? L"\x2014" : L"old");
+    replaced = text;
+    for (const sourcefile::StagingText* staging : {&copied, &moved, &replaced}) {
       EXPECT_EQ(text, staging->Wide());
-      EXPECT_EQ(staging->InBytes() ? std::wstring() : text, staging->WideStore());
+      EXPECT_EQ(c.inBytes, staging->InBytes());
+      EXPECT_EQ(c.inBytes ? std::wstring() : text, staging->WideStore());
+      if (c.inBytes) {
+        EXPECT_EQ(text, sourcefile::WidenBytes(staging->Bytes()));
+      }
       EXPECT_EQ(text, *staging);
       EXPECT_EQ(text.size(), staging->size());
       EXPECT_EQ(text.empty(), staging->empty());
@@ -51,12 +63,39 @@
   staging = std::wstring(L"wide \x2014 text");
   staging.AssignBytes("\xE9t\xE9\r\n");
   EXPECT_EQ(L"\xE9t\xE9\r\n", staging);
+  EXPECT_TRUE(staging.InBytes());
+  EXPECT_EQ("\xE9t\xE9\r\n", staging.Bytes());
+  EXPECT_EQ(L"", staging.WideStore());
   staging = std::wstring(L"\x2014");
   EXPECT_EQ(L"\x2014", staging.Wide());
+  EXPECT_FALSE(staging.InBytes());
   staging.AssignBytes("");
+  EXPECT_TRUE(staging.InBytes());
   EXPECT_TRUE(staging.empty());
   EXPECT_EQ(L"", staging);
   platform::ReturnFreeMemoryToSystem();  // harmless at any time
+}
+
+// A decoded file takes the store its text needs: bytes for 8-bit files, wide
+// for a UTF-16 one, whose byte-order mark is kept as a character.
+TEST(StagingMemoryTest, DecodedFilesTakeTheStoreTheirTextNeeds) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::wstring text;
+    bool inBytes;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit", "caf\xE9\n\xFF\x80\0x"s, L"caf\xE9\r\n\xFF\x80\0x\r\n"s, true},
+      {"FE FF marks nothing", "\xFE\xFF", L"\xFE\xFF\r\n", true},
+      {"UTF-16", "\xFF\xFE" "a\0\n\0"s, L"\xFEFF" L"a\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sourcefile::StagingText staging = sourcefile::DecodeSourceBytes(c.file);
+    EXPECT_EQ(c.text, staging);
+    EXPECT_EQ(c.inBytes, staging.InBytes());
+  }
 }
 
 class MemoryTest : public shelltest::DocFrameTest {};
@@ -68,10 +107,11 @@
     const char* name;
     std::string file;
     std::vector<std::string> lines;
+    bool inBytes;  // how the document holds the text as read
   };
   const std::vector<Case> cases = {
-      {"8-bit", "caf\xE9\n\xFF\x80\0x\n"s, {"caf\xE9", "\xFF\x80\0x"s}},
-      {"UTF-16", "\xFF\xFE" "a\0\xE9\0\n\0"s, {"a\xE9"}},
+      {"8-bit", "caf\xE9\n\xFF\x80\0x\n"s, {"caf\xE9", "\xFF\x80\0x"s}, true},
+      {"UTF-16", "\xFF\xFE" "a\0\xE9\0\n\0"s, {"a\xE9"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +120,7 @@
     CSourceView* first = ViewOf(doc);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(c.lines, first->m_pEditor->m_textModel.lines);
+    EXPECT_EQ(c.inBytes, doc->m_strText.InBytes());
 
     // Unsaved edits stay in their own window.
     first->m_pEditor->SelectAll();
@@ -92,6 +133,7 @@
     Activate(first);
     ASSERT_TRUE(doc->Save());
     EXPECT_EQ("edited\xE8\nsecond\n", shelltest::ReadFile(Path("kept.vorn")));
+    EXPECT_TRUE(doc->m_strText.InBytes());  // a saved text is 8-bit, whatever was read
     CSourceView* third = NewWindow(doc);
     ASSERT_NE(nullptr, third);
     EXPECT_EQ((std::vector<std::string>{"edited\xE8", "second"}), third->m_pEditor->m_textModel.lines);
